Decoding a profiled run checks each tile's range only when it reaches that tile. If the host result is too short for a late tile, the steps of the tiles before it have already been copied into a report that is then thrown away. Large profiles hold a great many steps, so decoding should refuse such a result before copying any step, with the same errors as today.

`ProfileLayout::decode` does two jobs in one loop. For each tile it computes the storage size, checks that range against the profile area, and then copies every step of the tile into a `CycleSample` next to its two cycle words. The range check for tile n therefore runs only after tiles 0 to n - 1 are fully copied. The tiles' storage lies back to back in layout order, so a truncated host result typically fails at a late tile, which is the most expensive place to find out. A `ProfileStep` holds two strings and a metadata list, and a profile of the default network has about a million steps, so the discarded work is considerable.

Take two tiles with two steps each and boundary samples. Each tile needs (2 + 1) × 4 = 12 bytes, at offsets 0 and 12. With a profile area of 20 bytes, the present loop accepts tile 0 and copies its two steps. It then finds that only 20 - 12 = 8 bytes remain for tile 1 and returns "profile tile range exceeds host result". With the new code the same input gives the same message, but tile 1 is refused before the report exists and no step is copied. With 24 bytes both versions succeed: words 10, 20, 30 for tile 0 give samples 10 to 20 and 20 to 30 either way.

I put the checks in a helper, `tile_storage`, which returns one span per tile, and `decode` then pairs each span with its tile by index. A checking loop that keeps nothing would also work, but the copying loop would then have to compute `sample_bytes` and slice again, and the two calculations could drift apart. Keeping the spans costs one small vector with an element per tile, not per step, which is little beside the report itself. `samples` already reads cycles in place for callers that want no copies, but `decode` promises a self-contained report, so it still has to copy when the input is good.

The errors must not shift, because `samples` is documented to check as `decode` does. The helper visits tiles in layout order and tests overflow before range for each tile, so the first offending tile still decides the message. The range test keeps its subtraction form and cannot overflow. A tile without steps and without boundary samples still needs 0 bytes and may sit exactly at the end of the profile area, while one with boundary samples still needs its single 4-byte word. The comment on `word_at` credits `decode` with the slicing, so it has to name the helper instead.

A test should pin down that a result too short only for its last tile fails with the range message, and that one of exactly the right length decodes to the expected samples. The absence of copying does not show in the returned value, so such a test guards the results and messages, not the saving itself.

@@ -10,7 +10,7 @@
 namespace {
 
 // Assembles a little-endian 32-bit word from the four bytes at `at`. The caller must keep at + 4
-// within `bytes`, and decode does this by slicing exactly sample_bytes of storage for each tile.
+// within `bytes`; tile_storage ensures this by slicing exactly sample_bytes for each tile.
 std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
          std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
@@ -28,6 +28,25 @@
   return checked_mul<std::size_t>(*words, 4);
 }
 
+// Every tile's sample storage cut out of the profile area, in layout order. No step is copied
+// here, so a host result that is too short for any tile is refused before that work begins.
+Result<std::vector<std::span<const std::uint8_t>>> tile_storage(
+    const std::vector<ProfileTileLayout>& tiles, std::span<const std::uint8_t> profile) {
+  std::vector<std::span<const std::uint8_t>> storage;
+  storage.reserve(tiles.size());
+  for (const ProfileTileLayout& tile : tiles) {
+    const auto size = sample_bytes(tile);
+    if (!size) return std::unexpected(Error("profile sample size overflow"));
+    // The offset is compared first and the remaining length is then found by subtraction, so
+    // file_offset + size is never computed and cannot overflow.
+    if (tile.file_offset > profile.size() || profile.size() - tile.file_offset < *size) {
+      return std::unexpected(Error("profile tile range exceeds host result"));
+    }
+    storage.push_back(profile.subspan(tile.file_offset, *size));
+  }
+  return storage;
+}
+
 }  // namespace
 
 Result<qel_package::ProfileReport> ProfileLayout::decode(std::span<const std::uint8_t> output,
@@ -36,17 +55,13 @@
     return std::unexpected(Error("profile output offset exceeds host result"));
   }
   const auto profile = output.subspan(output_offset);
+  const auto storage = tile_storage(tiles, profile);
+  if (!storage) return std::unexpected(storage.error());
   qel_package::ProfileReport report{.clock_hz = clock_hz, .tiles = {}};
   report.tiles.reserve(tiles.size());
-  for (const ProfileTileLayout& tile : tiles) {
-    const auto size = sample_bytes(tile);
-    if (!size) return std::unexpected(Error("profile sample size overflow"));
-    // The offset is compared first and the remaining length is then found by subtraction, so
-    // file_offset + size is never computed and cannot overflow.
-    if (tile.file_offset > profile.size() || profile.size() - tile.file_offset < *size) {
-      return std::unexpected(Error("profile tile range exceeds host result"));
-    }
-    const auto bytes = profile.subspan(tile.file_offset, *size);
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    const ProfileTileLayout& tile = tiles[t];
+    const auto bytes = (*storage)[t];
     qel_package::TileProfile out{.physical_tile = tile.physical_tile, .samples = {}};
     out.samples.reserve(tile.steps.size());
     for (std::size_t k = 0; k < tile.steps.size(); ++k) {
